DebuggerReadMemory and DebuggerWriteMemory first test an address through the pipe and then copy with a plain memcpy. If another thread unmaps or protects that memory between the two steps, the copy faults the program being debugged, which is what the checks exist to prevent. Both functions should report failure in that case, including when the memory goes away partway through a copy longer than one chunk. Stale addresses must still be refused with out untouched and nothing stored. Empty ranges, the memory window, and the answers of DebuggerMemoryReadable and DebuggerMemoryWritable should stay as they are.

DebuggerReadMemory calls DebuggerMemoryReadable, which pushes the bytes through the pipe and throws them away, and then runs memcpy on the same address. DebuggerWriteMemory does the equivalent with PassRange and writeBack set: the old bytes go into the pipe, come back to the same address, and then memcpy stores the new ones. In both functions the system calls that can answer EFAULT protect only a rehearsal, and the copy that matters is an ordinary memory access.

That is sound only while the mapping stays the same between the check and the memcpy. The program's other threads probably keep running while a debugger command is served, so one of them can unmap or protect a page in that gap. The memcpy then raises a fault inside the program, although the purpose of these functions is to return false instead. The bytes read have already been in the pipe once, so the second access is also redundant work.

The remedy I prefer is to let the pipe carry the real data. If PassChunk takes a source and a target, a read goes from the address to out, a store goes from bytes to the address, the write check goes from the address to itself, and the readability check has no target and drops the bytes. One primitive then serves all four functions, and every access to the debugged memory in them happens inside write or read, where the kernel reports a bad address. Catching the fault with a signal handler around memcpy would also work, but it would interfere with handlers the program may have installed, and the pipe is already here.

The failure guarantees need care, because out must stay untouched and nothing may be stored when the range is bad. For a read of at most kChunk bytes this follows from the order of the calls: the whole chunk must enter the pipe before anything is delivered to out. A longer read could fill out with its first chunk and fail on the second, so I keep a full readability check in front of it. If memory disappears after that check, the read returns false with out partly filled, where today the memcpy would fault.

A store is stricter, since the kernel may write the part that lies on a good page before it meets a bad one. Pages are at least 4096 bytes, so a range inside one aligned block of kChunk bytes lies in a single page and is stored whole or not at all. The test is address % kChunk + n > kChunk, and only then does DebuggerMemoryWritable run first. The sum cannot wrap, because the range check has already rejected an address + n that does. A store that spans blocks can still stop halfway if a page changes after the check, but it reports false.

Take an 8-byte store at 0x20000ff8. The offset in the block is 4088, and 4088 + 8 is 4096, which is not greater than kChunk, so the new bytes go through the pipe straight to the address. Today the same call writes the old 8 bytes out, reads them back and then runs memcpy. At 0x20000ffc the sum is 4100, so the check comes first; if the page at 0x20001000 is read-only, the result is false and the first four bytes keep their values, as they do today.

The range checks have to be separated from the copying loop. The zero address, the wrap test and the window apply to the debugged address only, whereas out and bytes belong to the caller and probably lie outside the window. The fuzz target confines accesses to its arena, so applying the window to both ends would make its reads and stores fail. I therefore put these conditions in InReach and leave PassRange with just the loop. An empty range still succeeds at any address, because InReach accepts it first and the loop then does not run.

Callers see the same signatures. The inspecting code that asks DebuggerMemoryReadable or DebuggerMemoryWritable and then follows pointers itself gets the same answers as before, and its own accesses are a separate matter. With memcpy gone from both functions, the string.h include has no further use that I know of in this code, so it goes too.

Tests should map two pages and make the second inaccessible. An 8-byte read across the boundary must return false and leave out as it was, and a store there must leave the first page unchanged. Reads and stores of 4096 and 4097 bytes on good memory should round-trip exactly, which covers both the direct path and the checked one. A window test with out outside the window guards the split of the range checks. The race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -3,12 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 // One pipe for the life of the process; a chunk at a time so it never fills.
+// No page is smaller than a chunk, so bytes within one aligned chunk share a
+// page and are stored all together or not at all.
 constexpr size_t kChunk = 4096;
 int gProbe[2] = {-1, -1};
 uintptr_t gWindowLow = 0;
@@ -29,19 +30,20 @@
   }
 }
 
-// Pushes n (at most kChunk) bytes from the address through the pipe; with
-// writeBack set, reads them back to that address (the write check), else drops them.
-bool PassChunk(uintptr_t address, size_t n, bool writeBack) {
-  ssize_t written = write(gProbe[1], reinterpret_cast<const void*>(address), n);
+// Carries n (at most kChunk) bytes through the pipe from one address to
+// another, which may be the same one (the write check); drops them when to is
+// null. Nothing reaches the target unless the whole source could be read.
+bool PassChunk(const char* from, char* to, size_t n) {
+  ssize_t written = write(gProbe[1], from, n);
   if (written != ssize_t(n)) {
     if (written > 0) DrainProbe();
     return false;
   }
-  if (!writeBack) {
+  if (!to) {
     DrainProbe();
     return true;
   }
-  ssize_t got = read(gProbe[0], reinterpret_cast<void*>(address), n);
+  ssize_t got = read(gProbe[0], to, n);
   if (got != ssize_t(n)) {
     DrainProbe();
     return false;
@@ -49,22 +51,32 @@
   return true;
 }
 
-bool PassRange(uintptr_t address, size_t n, bool writeBack) {
+// Whether n bytes at the program's address may be tried at all. Only that
+// address is held to the window, not the debugger's own buffers.
+bool InReach(uintptr_t address, size_t n) {
   if (n == 0) return true;
   if (address == 0 || address + n < address || !ProbeReady()) return false;
-  if (gWindowHigh && (address < gWindowLow || address + n > gWindowHigh)) return false;
+  return !gWindowHigh || (address >= gWindowLow && address + n <= gWindowHigh);
+}
+
+bool PassRange(const char* from, char* to, size_t n) {
   for (size_t done = 0; done < n; done += kChunk) {
     size_t part = n - done < kChunk ? n - done : kChunk;
-    if (!PassChunk(address + done, part, writeBack)) return false;
+    if (!PassChunk(from + done, to ? to + done : nullptr, part)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool DebuggerMemoryReadable(uintptr_t address, size_t n) { return PassRange(address, n, false); }
+bool DebuggerMemoryReadable(uintptr_t address, size_t n) {
+  return InReach(address, n) && PassRange(reinterpret_cast<const char*>(address), nullptr, n);
+}
 
-bool DebuggerMemoryWritable(uintptr_t address, size_t n) { return PassRange(address, n, true); }
+bool DebuggerMemoryWritable(uintptr_t address, size_t n) {
+  char* at = reinterpret_cast<char*>(address);
+  return InReach(address, n) && PassRange(at, at, n);
+}
 
 void SetDebuggerMemoryWindow(uintptr_t low, uintptr_t high) {
   gWindowLow = low;
@@ -72,13 +84,17 @@
 }
 
 bool DebuggerReadMemory(uintptr_t address, void* out, size_t n) {
-  if (!DebuggerMemoryReadable(address, n)) return false;
-  memcpy(out, reinterpret_cast<const void*>(address), n);
-  return true;
+  if (!InReach(address, n)) return false;
+  // A single chunk is wholly in the pipe before out is touched; a longer range
+  // is checked to its end first.
+  if (n > kChunk && !DebuggerMemoryReadable(address, n)) return false;
+  return PassRange(reinterpret_cast<const char*>(address), static_cast<char*>(out), n);
 }
 
 bool DebuggerWriteMemory(uintptr_t address, const void* bytes, size_t n) {
-  if (!PassRange(address, n, true)) return false;
-  memcpy(reinterpret_cast<void*>(address), bytes, n);
-  return true;
+  if (!InReach(address, n)) return false;
+  // A range that may span pages is checked first, so that a bad later page
+  // does not leave the earlier one stored.
+  if (address % kChunk + n > kChunk && !DebuggerMemoryWritable(address, n)) return false;
+  return PassRange(static_cast<const char*>(bytes), reinterpret_cast<char*>(address), n);
 }
